A progress callback written as `async def`, or one with a `yield` in its body, is accepted today, but calling it only creates a coroutine or generator object. That object is always true, so the first progress report reads as a request to stop, and the run is cancelled although the callback's code has never executed.

Such functions and methods should be refused with a TypeError as soon as they are set. If some other callable returns a coroutine, generator or async generator, the call should raise a TypeError naming the returned type. Other answers should keep their present truth-value meaning.

`ProgressCallable::from` makes two checks on what it is given: None becomes the empty function, and anything that fails `PyCallable_Check` raises a TypeError. When the callable later runs, its result goes straight to `PyObject_IsTrue`, and that value becomes `cancel`. This is right for None, bools, numbers and objects with their own `__bool__`. It is wrong for one family of results: a coroutine, generator or async generator defines no truth value, so `PyObject_IsTrue` returns 1 for it whatever its body would have returned.

Take `async def report(progress, message): return False`. Under the present lines `from` accepts it, because a coroutine function is callable. The first call returns a coroutine object, `PyObject_IsTrue` gives 1, and `cancel` is 1, although the author wrote `return False`. The body has not run, so nothing was displayed either. A function with a stray `yield` behaves in the same way. The user sees a run that stops at its first report, and the only possible hint is the interpreter's warning about a coroutine that was never awaited, which generators do not even produce.

The best moment to report this is when the callback is set. Both binding files assign the result of `ProgressCallable::from(callback)` to a member, so an exception there reaches the user before any simulation work starts and leaves the previously stored callback in place. For a Python function the answer is already in its code object: `co_flags` carries `CO_COROUTINE`, `CO_GENERATOR` or `CO_ASYNC_GENERATOR`. A bound method needs one step more, from the method to its underlying function, because passing `self.report` is at least as common as passing a bare function. Reading the flags runs no Python code, whereas asking the `inspect` module would add an import and a call for the same information.

That check cannot catch everything. A `functools.partial` around `report`, a lambda that returns `report(p, m)`, or an instance whose `__call__` is `async def` does not show its nature without being called. I therefore also check the result itself before taking its truth value. With `functools.partial(report)`, `from` still accepts the object, but the first call now sets a TypeError saying that `progress_callback must return its answer, not a 'coroutine' object`, and `cancel` is -1. This is the value that `PyObject_IsTrue` already gives when `__bool__` raises, so the existing `cancel < 0` branch handles it and needs no change.

An alternative is to drive the coroutine to completion and use its return value. I reject it, because this code has no event loop to run it on, and any real `await` inside would need one. Treating such a result as "go on" is no better: the run would finish, but the callback would silently do nothing. I also keep the result check to the three exact built-in types instead of refusing everything that has `__await__`, since a user's awaitable class may define a meaningful `__bool__`, and its answer should count as it does today.

The reference handling stays simple. The result check only borrows `result`, and the `Py_XDECREF(result)` that follows still releases it on both paths. Releasing an unawaited coroutine may make the interpreter emit its usual warning while the TypeError is pending. The coroutine's finaliser saves and restores the pending error, so the TypeError survives. The new helpers hold only raw pointers and add no destructors, which matters because the interpreter may end the thread with a forced unwind.

Tests should pin down both moments. Setting an `async def` function, a generator function, an async generator function and a bound `async def` method should each raise TypeError at once. A partial or lambda around such a function should be accepted when set and raise TypeError at its first report. Callbacks that return None, False, True or a non-empty string should behave as before, giving 0, 0, 1 and 1, and an object whose `__bool__` raises should still report its own error.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The flags of a function's code when calling it runs none of its body, but makes a coroutine, a
+// generator or an async generator.
+constexpr int deferred_body = CO_COROUTINE | CO_GENERATOR | CO_ASYNC_GENERATOR;
+
 // A thread unwound at exit, or any thread once the interpreter is going, leaves the reference to
 // the process's end rather than take a lock it may not take.
 void release(PyObject* callable) {
@@ -19,12 +23,37 @@
     PyGILState_Release(state);
 }
 
+// Whether `callable` is a Python function, or a method bound to one, written with `async def` or
+// `yield`: called, it would neither report anything nor answer.
+bool defers_its_body(PyObject* callable) {
+    PyObject* function = PyMethod_Check(callable) ? PyMethod_Function(callable) : callable;
+    if (!PyFunction_Check(function)) return false;
+    auto const* code = reinterpret_cast<PyCodeObject const*>(PyFunction_GetCode(function));
+    return (code->co_flags & deferred_body) != 0;
+}
+
+// The answer's truth value, as `if answer:` takes it: 1 or 0, or -1 with an error set; an object
+// whose __bool__ raises reports its own error. A coroutine or a generator is always true, whatever
+// its body would return, and so is no answer: TypeError.
+int answer_of(PyObject* result) {
+    if (PyCoro_CheckExact(result) || PyGen_CheckExact(result) || PyAsyncGen_CheckExact(result)) {
+        PyErr_Format(PyExc_TypeError,
+                     "progress_callback must return its answer, not a '%.200s' object",
+                     Py_TYPE(result)->tp_name);
+        return -1;
+    }
+    return PyObject_IsTrue(result);
+}
+
 }  // namespace
 
 ProgressCallable::Function ProgressCallable::from(py::handle callable) {
     if (callable.is_none()) return {};
     if (PyCallable_Check(callable.ptr()) == 0)
         throw py::type_error("progress_callback must be a callable or None");
+    // Refused here, before a run starts; what only its result gives away, answer_of refuses.
+    if (defers_its_body(callable.ptr()))
+        throw py::type_error("progress_callback must not be a coroutine or generator function");
     ProgressCallable made;
     made.callable_ = std::shared_ptr<PyObject>(callable.inc_ref().ptr(), release);
     return made;
@@ -48,9 +77,7 @@
                                : nullptr;
         Py_XDECREF(args[0]);
         Py_XDECREF(args[1]);
-        // The answer's truth value, as `if answer:` takes it: an object whose __bool__ raises
-        // reports its own error.
-        if (result != nullptr) cancel = PyObject_IsTrue(result);
+        if (result != nullptr) cancel = answer_of(result);
         Py_XDECREF(result);
     }
     if (cancel < 0) {
